The Decimal tests round to two places only, and much of what the class promises has no check. Rounding to other numbers of places, negation, adding to and subtracting from a running total, and ordering two close figures with different numbers of decimals could all break unnoticed. Please cover these. Also cover products of two negatives or with zero, text with grouping or with blanks inside or after the number, non-finite doubles read as zero, and the negative of a figure too large to stay exact. Money totals depend on this behaviour. Existing checks must stay as they are.

The tests lean heavily on one path: a figure comes in through of(), goes through an operator, and is rounded to two places. That is the usual case for money, but rounded() and toFixed() both take the number of places as an argument, and no check passes anything other than 2. An implementation that handled only the two-place case correctly would pass today. The same holds for unary minus, +=, -= and the operators <, <=, >= and !=, which Decimal declares and the tests never use.

For rounding I want a table, because the interesting cases differ only in the text, the number of places and the two expected strings. I considered adding a places column to the product table, but every existing row there would then have to carry a 2. The rows would also mix two concerns, namely whether the product is exact and whether the rounding is right. A separate roundsToPlaces slot reads its value with fromText(), so no multiplication is involved and a failure points at the rounding.

The rows cover one, three, four and six places. A half appears at one place in both signs, so 0.25 gives 0.3 and -0.25 gives -0.3. The value -0.96 at one place carries into the units and gives -1 as plain text and -1.0 as fixed text. The value 2.5 at four places has nothing to round, so it stays 2.5 as plain text, while the fixed text is padded to 2.5000.

The row I care about most is 0.2499 at one place. The correct answer is 0.2, because the value lies below the half. Code that rounded in steps would first reach 0.25 and then 0.3. The halves among the present two-place cases cannot tell the two methods apart, because their rounding digit is already the last digit. Similarly, 1.00049 at three places must give 1.000 and not 1.001.

Each row also rounds the result a second time and expects the same value. This is cheap, and it holds by definition for a correct rounding. It catches a result whose stored number of places disagrees with its digits, which the text comparison might not show.

Rounding to no places stays out of the table. The header describes fixed text as written with exactly the requested decimals and a point, which leaves the form of toFixed(0) slightly open, and I do not want a test to settle that by accident. The value itself is not in doubt, so I check rounded(0) through toString() instead: 2.5 gives 3 and -2.5 gives -3. These checks fit beside the isWhole() checks, since a value rounded to no places must also be whole.

Signs need a few more cases in products. The table has a negative half with one negative factor, -2.5 x 1.01, but none where two signs cancel. With -2.5 x -1.01 the exact product is 2.525 and the rounded one is 2.53. I also add -2.5 x 0, which must read 0 and 0.00. A binary double would hold a negative zero here, and text made from that could show a minus sign. Both rows go through the existing test body unchanged.

Negation gets a slot of its own. Negating 2.525 must give -2.525, negating -2.525 and rounding to two places must give 2.53, and negating zero must still read 0. The running total then covers the compound operators in the way a caller sums lines of a bill. Ten additions of 0.1 in binary give 0.9999999999999999, whereas the decimal total must equal 1. Taking off 0.3 leaves 0.7, and taking off 0.7 leaves 0. Starting from a default-constructed Decimal also pins that it begins at zero.

Ordering is where the present checks are weakest. The single comparison between unequal exact values is 999999.01 > 999999. If the code compared stored digits without first bringing both sides to the same number of decimals, it would compare 99999901 with 999999 and still get the right answer. With 1.01 and 1.1 the same mistake compares 101 with 11 and gets the wrong one. So I use that pair for <, <=, >= and != as well as compare(), and its negative counterpart, where the order is reversed. Equal values written as 1.1 and 1.10 must satisfy <= and >= and must fail < and !=. For compare() I test only the sign, since nothing promises a particular magnitude.

For parsing, the table has a leading blank, but none inside or after the number, and it has no thousands grouping. The header says that blanks, grouping and commas give nothing. I therefore add "1 " and "1 000" next to the leading blank, and "1,000" as a grouped number. The last one matters because a lenient parser could drop the comma and return 1000. The column already uses an empty expected string to mean that the text is not a number, so these rows need no new machinery.

The last group concerns values outside the exact range. Infinity is checked through fromDouble() only, although of() is the entry point most of these tests use and it is documented to answer zero. I add that check for infinity and for NaN, together with the empty answer of fromDouble() for NaN. The 1e60 value is also negated: it must stay inexact, read back as -1e60 and compare below zero. That matters because an inexact value keeps its number in a separate double, and a negation that flipped only the integer part would leave it positive.

The opening comment counts two tables and lists what the remaining slots cover, so it has to name the third table and the new subjects. Every expected value follows from the behaviour Decimal documents or from plain arithmetic, so I expect the new checks to pass without touching the class. I have avoided cases the documentation leaves open, such as a leading plus sign or a lone point.

@@ -1,8 +1,9 @@
 /*
  * Checks Decimal on figures whose binary doubles fall slightly off the number as written. Values
  * enter through of(), fromDouble(), fromText() or a whole number, go through the operators, and
- * are read back as text, as fixed-place text or as a double. Two tables drive the product and
- * parsing tests; the remaining slots cover sums, comparisons and results too large to stay exact.
+ * are read back as text, as fixed-place text or as a double. Three tables drive the product,
+ * rounding and parsing tests; the remaining slots cover sums, negation, running totals,
+ * comparisons and results too large to stay exact.
  */
 #include "toolkit/Decimal.h"
 
@@ -30,6 +31,9 @@
         QTest::newRow("2.675 x 1") << 2.675 << 1.0 << "2.675" << "2.68";
         // A negative half rounds away from zero, to -2.53 and not -2.52.
         QTest::newRow("negative -2.5 x 1.01") << -2.5 << 1.01 << "-2.525" << "-2.53";
+        QTest::newRow("both negative") << -2.5 << -1.01 << "2.525" << "2.53";
+        // Zero takes no sign from the other factor, where a binary product would be -0.
+        QTest::newRow("negative x 0") << -2.5 << 0.0 << "0" << "0.00";
         // toString() drops trailing zeros while toFixed(2) pads to two places, hence 0.3 beside
         // 0.30 here and 10 beside 10.00 in the next row.
         QTest::newRow("0.1 x 3") << 0.1 << 3.0 << "0.3" << "0.30";
@@ -49,6 +53,38 @@
         QCOMPARE(product.toFixed(2), twoPlaces);
         QCOMPARE(product.rounded(2).toDouble(), twoPlaces.toDouble());
         QVERIFY(product.isExact());
+    }
+
+    // Rounding to other numbers of places than the two of money.
+    void roundsToPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("fixedText");
+        QTest::newRow("half") << "0.25" << 1 << "0.3" << "0.3";
+        QTest::newRow("negative half") << "-0.25" << 1 << "-0.3" << "-0.3";
+        // Rounding in steps would go through 0.25 and end at 0.3.
+        QTest::newRow("just under half") << "0.2499" << 1 << "0.2" << "0.2";
+        QTest::newRow("negative carry") << "-0.96" << 1 << "-1" << "-1.0";
+        QTest::newRow("three places") << "1.0005" << 3 << "1.001" << "1.001";
+        QTest::newRow("three places, under half") << "1.00049" << 3 << "1" << "1.000";
+        QTest::newRow("more places than written") << "2.5" << 4 << "2.5" << "2.5000";
+        QTest::newRow("six places") << "0.1234565" << 6 << "0.123457" << "0.123457";
+    }
+    void roundsToPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(QString, shortText);
+        QFETCH(QString, fixedText);
+        const std::optional<Decimal> value = Decimal::fromText(text);
+        QVERIFY(value.has_value());
+        const Decimal result = value->rounded(places);
+        QCOMPARE(result.toString(), shortText);
+        QCOMPARE(value->toFixed(places), fixedText);
+        // A rounded value has nothing left to round.
+        QVERIFY(result.rounded(places) == result);
     }
 
     void sumsAndDifferences()
@@ -63,9 +99,49 @@
         QCOMPARE(Decimal::of(9.995).toFixed(2), QStringLiteral("10.00"));
         QVERIFY(Decimal::of(3.0).isWhole());
         QVERIFY(!Decimal::of(3.5).isWhole());
+        // With no places kept, a half still goes away from zero.
+        QCOMPARE(Decimal::of(2.5).rounded(0).toString(), QStringLiteral("3"));
+        QCOMPARE(Decimal::of(-2.5).rounded(0).toString(), QStringLiteral("-3"));
+        QVERIFY(Decimal::of(2.5).rounded(0).isWhole());
         // Equality goes by value, not by the number of places written.
         QVERIFY(Decimal::of(1.10) == *Decimal::fromText(u"1.1000"));
         QVERIFY(Decimal::of(999999.01) > Decimal(999999));
+    }
+
+    void negation()
+    {
+        QCOMPARE((-Decimal::of(2.525)).toString(), QStringLiteral("-2.525"));
+        QCOMPARE((-Decimal::of(-2.525)).toFixed(2), QStringLiteral("2.53"));
+        QCOMPARE((-Decimal(0)).toString(), QStringLiteral("0"));
+    }
+
+    void runningTotal()
+    {
+        // Ten times 0.1 added up in binary is 0.9999999999999999.
+        Decimal total;
+        for (int i = 0; i < 10; ++i)
+            total += Decimal::of(0.1);
+        QVERIFY(total == Decimal(1));
+        total -= Decimal::of(0.3);
+        QCOMPARE(total.toString(), QStringLiteral("0.7"));
+        total -= Decimal::of(0.7);
+        QCOMPARE(total.toString(), QStringLiteral("0"));
+    }
+
+    void ordering()
+    {
+        // The lower figure has more digits: 101 against 11 unless the places are aligned first.
+        const Decimal lower = Decimal::of(1.01);
+        const Decimal higher = Decimal::of(1.1);
+        QVERIFY(lower < higher);
+        QVERIFY(lower <= higher);
+        QVERIFY(higher >= lower);
+        QVERIFY(lower != higher);
+        QVERIFY(lower.compare(higher) < 0);
+        QVERIFY(-higher < -lower);
+        const Decimal same = *Decimal::fromText(u"1.10");
+        QVERIFY(higher <= same && higher >= same);
+        QVERIFY(!(higher < same) && !(higher != same));
     }
 
     void fromText_data()
@@ -87,6 +163,9 @@
         // Blanks are not skipped, so text with a space in front has to be trimmed before it gets
         // here.
         QTest::newRow("blank") << " 1" << "";
+        QTest::newRow("blank after") << "1 " << "";
+        QTest::newRow("blank inside") << "1 000" << "";
+        QTest::newRow("grouping") << "1,000" << "";
         QTest::newRow("sign alone") << "-" << "";
         QTest::newRow("letter") << "1a" << "";
     }
@@ -103,11 +182,19 @@
     {
         // Infinity has no decimal form, so fromDouble() answers with an empty optional.
         QVERIFY(!Decimal::fromDouble(std::numeric_limits<double>::infinity()));
+        QVERIFY(!Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+        // of() has no empty answer and gives zero instead.
+        QVERIFY(Decimal::of(std::numeric_limits<double>::infinity()) == Decimal(0));
+        QVERIFY(Decimal::of(std::numeric_limits<double>::quiet_NaN()) == Decimal(0));
         const Decimal big = Decimal::of(1e30) * Decimal::of(1e30);
         QVERIFY(!big.isExact());
         QCOMPARE(big.toDouble(), 1e60);
         // An inexact value must still compare correctly with an exact one.
         QVERIFY(big > Decimal(0));
+        // Negation has to reach the binary value as well.
+        QVERIFY(!(-big).isExact());
+        QCOMPARE((-big).toDouble(), -1e60);
+        QVERIFY(-big < Decimal(0));
     }
 };
 
